Several CpuMeter tests expect a load that a faulty meter would report as well. The waiting and guest cases expect 0 whether that time counts as idle or is left out. Core loads go unchecked when no time passes and after a third reading, and where cores come and go, core 0 gives 50 against any earlier reading. The refusal test cannot tell a kept baseline from one reset to zeros. Sharpen these cases so that such mistakes fail, with cores checked alongside the sum. CpuMeter itself must stay as it is.

These tests share a weakness: the expected load is correct, but the input is such that a wrong rule leads to the same number. A test like that documents an intention without guarding it. I want to choose inputs for which the right rule and the likely wrong ones give different loads, without asking anything of the meter that it does not already promise.

The clearest case is the table in countsEachKindOfTimeAsBusyOrIdle. Each row but the guest one adds 1 to one counter, next to 3 of idle time. For a busy kind this works, because 1 of 4 is 25. The waiting row has no busy time at all, so its load is 0 of 4. If the meter left waiting time out entirely, the load would be 0 of 3, which is also 0. The test name promises to tell busy from idle, yet this row cannot tell idle from not counted.

The guest row has the same problem from the other side. Guest time must not be counted, because the kernel already includes it in user and nice. The row would notice guest time counted as busy, but counted as idle it still gives 0. It also sets both guest counters at once, so with a better measure an error in one could cancel an error in the other.

I therefore give every row 1 of user and 1 of idle time as a measure, and add 2 to the counter under test. A busy kind then gives 3 of 4, or 75, an idle kind gives 1 of 4, or 25, and a kind that is not counted leaves 1 of 2, or 50. The waiting row now expects 25, where a meter that drops the counter would give 50. I split the guest row in two, since with both counters at 2, one taken as busy and the other as idle would give 3 of 6, which is 50 again. Idle time gets a row of its own, because until now it served only as the measure. All of these loads are exact in a double, so EXPECT_EQ remains suitable.

comparesWithTheLastMeasurementAndNotWithTheFirst feeds only the sum line. CpuMeter remembers times per core, so a meter could replace the stored sum and still keep the first reading of a core. With a cpu0 line in all three readings, core 0 must also report 0. Against the first reading it would be 100 of 150, about 66.7. I keep the counters of the sum as they are, since they already separate the two baselines.

findsNoLoadWhereNoTimeHasPassed also looks only at the sum. A core's load is meant to be missing if nothing was counted for that core, and this is a separate condition from the sum standing still. I give the test two cores and first repeat the same reading, so that all three loads are -1. Then the sum goes from 10 and 90 to 11 and 93, core 1 takes the same step from 5 and 45 to 6 and 48, and core 0 stays at 5 and 45. The sum and core 1 must give 25, while core 0 must still give -1. A meter that decided by the sum whether a core has a load would fail here.

In followsCoresThatComeAndGo, core 0 moves from 1 and 1 to 2 and 2 and then to 3 and 3. That is 50 against the previous reading, but also 50 against any earlier one, so the check on core 0 says little about which reading is used while the set of cores changes. I let it go to 2 and 4, which is 1 of 4, or 25, and then to 5 and 5, which is 3 of 4, or 75. Against the initial zeros, those readings would give about 33.3 and 50. The counters of core 1 already tell its baselines apart, so they stay.

The last case is refusesNothingAndStaysAsItWas. Its baseline is all zeros, so a meter that reset its stored times to zeros on refusal would still report 50 for the next reading of 1 and 1. I start from 100 busy and 300 idle instead and go on to 101 and 301. With the baseline kept this is 1 of 2, or 50, whereas against zeros it would be 101 of 402, about 25.1. A core with the same counters goes along, because the meter's promise to stay as it was covers its cores too. The check for the exception and its text stays.

I considered having the measure helper return an optional instead of -1 for a missing load. That would touch nearly every expectation and would not make any of these inputs more telling, so I leave the helper alone.

Nothing outside the tests has to change. The new expectations follow from what the meter and its reading promise: the busy share of all time, with waiting counted as not busy, a missing load where nothing was counted, and an unchanged state after a refusal. The implementation probably meets all of this already, so the tests should pass as soon as they are built. If one fails, it points to a fault in the meter that the old inputs hid.

@@ -75,12 +75,19 @@
         char const* times;
         double load;
     };
-    // Each adds 1 to one time, and 3 to the idle time as a measure.
+    // Each adds 2 to one time, on top of 1 of user and 1 of idle time as a measure. So a busy time gives
+    // 3 of 4, an idle one 1 of 4, and one that isn't counted leaves the load at 1 of 2.
     Row const rows[] = {
-        {"user", "cpu 1 0 0 3 0 0 0 0 0 0\n", 25},   {"nice", "cpu 0 1 0 3 0 0 0 0 0 0\n", 25},
-        {"system", "cpu 0 0 1 3 0 0 0 0 0 0\n", 25}, {"waiting", "cpu 0 0 0 3 1 0 0 0 0 0\n", 0},
-        {"irq", "cpu 0 0 0 3 0 1 0 0 0 0\n", 25},    {"softirq", "cpu 0 0 0 3 0 0 1 0 0 0\n", 25},
-        {"stolen", "cpu 0 0 0 3 0 0 0 1 0 0\n", 25}, {"guest, in user already", "cpu 0 0 0 3 0 0 0 0 1 1\n", 0},
+        {"user", "cpu 3 0 0 1 0 0 0 0 0 0\n", 75},
+        {"nice", "cpu 1 2 0 1 0 0 0 0 0 0\n", 75},
+        {"system", "cpu 1 0 2 1 0 0 0 0 0 0\n", 75},
+        {"idle", "cpu 1 0 0 3 0 0 0 0 0 0\n", 25},
+        {"waiting", "cpu 1 0 0 1 2 0 0 0 0 0\n", 25},
+        {"irq", "cpu 1 0 0 1 0 2 0 0 0 0\n", 75},
+        {"softirq", "cpu 1 0 0 1 0 0 2 0 0 0\n", 75},
+        {"stolen", "cpu 1 0 0 1 0 0 0 2 0 0\n", 75},
+        {"guest, in user already", "cpu 1 0 0 1 0 0 0 0 2 0\n", 50},
+        {"guest nice, in nice already", "cpu 1 0 0 1 0 0 0 0 0 2\n", 50},
     };
     // Each row uses a new meter, so the zero reading is always the baseline and the rows do not
     // affect each other.
@@ -95,21 +102,32 @@
 TEST(CpuMeter, comparesWithTheLastMeasurementAndNotWithTheFirst)
 {
     CpuMeter meter;
-    measure(meter, "cpu 0 0 0 0\n");
-    measure(meter, "cpu 100 0 0 0\n");
+    measure(meter, "cpu 0 0 0 0\ncpu0 0 0 0 0\n");
+    measure(meter, "cpu 100 0 0 0\ncpu0 100 0 0 0\n");
 
     // Against the last reading, only idle time grew (by 50), giving 0; against the first it would
-    // be 100 of 150.
-    EXPECT_EQ(measure(meter, "cpu 100 0 0 50\n").all, 0);
+    // be 100 of 150. The same holds for the core, whose times are remembered apart from the sum.
+    auto const loads = measure(meter, "cpu 100 0 0 50\ncpu0 100 0 0 50\n");
+
+    EXPECT_EQ(loads.all, 0);
+    EXPECT_THAT(loads.cores, ElementsAre(Pair(0, 0)));
 }
 
 TEST(CpuMeter, findsNoLoadWhereNoTimeHasPassed)
 {
     CpuMeter meter;
-    measure(meter, "cpu 10 0 0 90\n");
+    measure(meter, "cpu 10 0 0 90\ncpu0 5 0 0 45\ncpu1 5 0 0 45\n");
 
-    // With no time passed there is nothing to divide by, so the load stays unset.
-    EXPECT_EQ(measure(meter, "cpu 10 0 0 90\n").all, -1);
+    // With no time passed there is nothing to divide by, so the loads stay unset.
+    auto const still = measure(meter, "cpu 10 0 0 90\ncpu0 5 0 0 45\ncpu1 5 0 0 45\n");
+    EXPECT_EQ(still.all, -1);
+    EXPECT_THAT(still.cores, ElementsAre(Pair(0, -1), Pair(1, -1)));
+
+    // Each core is judged by its own times: the sum and core 1 move on by 1 busy of 4, or 25, while
+    // core 0 stands still and has no load.
+    auto const partly = measure(meter, "cpu 11 0 0 93\ncpu0 5 0 0 45\ncpu1 6 0 0 48\n");
+    EXPECT_EQ(partly.all, 25);
+    EXPECT_THAT(partly.cores, ElementsAre(Pair(0, -1), Pair(1, 25)));
 }
 
 TEST(CpuMeter, takesATimeThatGoesBackwardsForOneThatStandsStill)
@@ -145,23 +163,27 @@
     // Core 1 is missing from this text, so only core 0 is reported: 1 of 2, or 50.
     EXPECT_THAT(measure(meter, "cpu 1 0 0 1\ncpu0 1 0 0 1\n").cores, ElementsAre(Pair(0, 50)));
     // Core 1 comes back with no load, because its counters from before it went away are no longer
-    // compared.
-    EXPECT_THAT(measure(meter, "cpu 2 0 0 2\ncpu0 2 0 0 2\ncpu1 9 0 0 9\n").cores,
-                ElementsAre(Pair(0, 50), Pair(1, -1)));
-    // Core 1 is now compared with its reading just above: 1 busy and 3 idle, or 25.
-    EXPECT_THAT(measure(meter, "cpu 3 0 0 3\ncpu0 3 0 0 3\ncpu1 10 0 0 12\n").cores,
-                ElementsAre(Pair(0, 50), Pair(1, 25)));
+    // compared. Core 0 goes on from the reading just above: 1 busy and 3 idle, or 25.
+    EXPECT_THAT(measure(meter, "cpu 2 0 0 2\ncpu0 2 0 0 4\ncpu1 9 0 0 9\n").cores,
+                ElementsAre(Pair(0, 25), Pair(1, -1)));
+    // Both are now compared with their readings just above: core 0 has 3 busy and 1 idle, or 75, and
+    // core 1 has 1 busy and 3 idle, or 25.
+    EXPECT_THAT(measure(meter, "cpu 3 0 0 3\ncpu0 5 0 0 5\ncpu1 10 0 0 12\n").cores,
+                ElementsAre(Pair(0, 75), Pair(1, 25)));
 }
 
 TEST(CpuMeter, refusesNothingAndStaysAsItWas)
 {
     CpuMeter meter;
-    measure(meter, "cpu 0 0 0 0\n");
+    measure(meter, "cpu 100 0 0 300\ncpu0 100 0 0 300\n");
 
-    // Text without a cpu line throws and leaves the meter's state as it was: the next load is
-    // still taken against the zeros, 1 of 2, or 50.
+    // Text without a cpu line throws and leaves the meter's state as it was: the next loads are
+    // still taken against the reading above, 1 of 2, or 50. Against zeros they would be 101 of 402.
     EXPECT_THAT([&] { measure(meter, "no such text\n"); }, throwsText<std::runtime_error>("holds no processor times"));
-    EXPECT_EQ(measure(meter, "cpu 1 0 0 1\n").all, 50);
+    auto const loads = measure(meter, "cpu 101 0 0 301\ncpu0 101 0 0 301\n");
+
+    EXPECT_EQ(loads.all, 50);
+    EXPECT_THAT(loads.cores, ElementsAre(Pair(0, 50)));
 }
 
 }  // namespace HostMonitor
